The zoom window can only be magnified from the numeric keypad, because its plus and minus codes are probably the only zoom keys the core knows. On a keyboard without a keypad there is no zoom key, and the mouse wheel does nothing.

The main-row plus and minus keys should zoom as the keypad ones do. The wheel should zoom in when rolled forward and out when rolled back, one step per notch. With Shift it should pan left and right, with Ctrl up and down, at the arrows' larger Shift step. Finely resolved wheels must not zoom faster than notched ones.

Form_KeyDown hands the virtual-key code to the core exactly as Windows delivers it. The core's key table knows kVkAdd and kVkSubtract, which are the keypad codes, and the main-row keys arrive under the different codes VK_OEM_PLUS and VK_OEM_MINUS. The core most likely treats those two as keys without a meaning, so pressing them has no effect. On a compact keyboard that leaves no way to change the magnification.

The wheel has a similar gap. HandleMessage singles out WM_DISPLAYCHANGE and passes every message on to Form::HandleMessage. The form offers no wheel event, so WM_MOUSEWHEEL probably ends in the default window procedure and is dropped. The message goes to the window with the keyboard focus, and ShowActive gives the focus to this window, so the wheel input already arrives here and only needs a translation.

I translate both inputs into keys that the core already understands, rather than teaching the core new ones. Zooming and panning then keep a single implementation, with whatever limits and redraw it applies to a key press. Adding VK_OEM_PLUS to the core's key table would also work for the keyboard, but the wheel is purely a window message with its own units, and this layer exists to turn messages into core calls. A small function, KeypadTwin, maps the two main-row codes and returns any other code unchanged, so the arrows and Esc reach the core as they do now. The shift argument is forwarded untouched, which means that a plus typed with Shift zooms just as an unshifted press does, provided the core ignores Shift for zooming as it probably does.

For the wheel, WheelKey picks the key from the direction and the held modifiers. A plain roll gives kVkAdd or kVkSubtract. Shift gives kVkLeft or kVkRight, following the common habit of Shift for horizontal scrolling, and Ctrl gives kVkUp or kVkDown. If both are held, Shift wins because it is tested first. I read the modifiers from the low word of wParam, since that is the state belonging to this very message. Pan steps are sent with kShiftMask, because the core moves by one pixel per arrow press and by three with Shift, and one pixel per notch would feel dead. Zoom steps are sent with a shift state of 0.

The wheel distance needs care. A notched wheel reports WHEEL_DELTA, which is 120, per notch, but a finely resolved wheel or a touchpad sends many smaller values. Acting on the sign of each message would race through the magnifications. WheelTravel therefore adds the distance up and releases whole notches only, keeping the rest for the next message. When the resulting key differs from the last one, through a reversal or a changed modifier, the rest is discarded, so that half a notch of zooming never counts towards a pan.

That rest has to live between messages. I keep it in the file's unnamed namespace, because it is a detail of this translation and the platform holds a single zoom window, so there is no second window to share it with. ShowActive clears it before showing the window, so that a partial roll left over from an earlier view does not shorten the first notch of the next one.

Two examples show the difference. Pressing the main-row plus sends code 187 to the core today, and will send 107, the same as the keypad. Three forward wheel messages of 40 each go to Form::HandleMessage today without any call to the core. With the new handling the first two complete no notch and the third reaches 120, so the core receives kVkAdd once. A single message of -240 with Shift held gives two calls with kVkRight and kShiftMask.

A handled wheel message returns 0 and no longer reaches Form::HandleMessage, which is the usual answer for WM_MOUSEWHEEL and costs nothing as long as the base class does not use it. WM_DISPLAYCHANGE still calls DisplayChanged and then continues to the base class. The opening comment says that each message is handed over in one line, which stops being true, so it has to describe the translation instead.

A test should send the window real messages and watch the zoom and the view's centre. It should pin down both main-row keys, one full notch in each direction, three messages of 40 giving a single step, and a reversal after a partial notch giving none. It should also cover both modifiers with their pan direction, and a partial notch followed by ShowActive. Rolling on at the smallest and largest magnification should behave exactly as repeated keypad presses do there.

@@ -1,10 +1,51 @@
-// The zoom window's messages, each handed to the core in one line.
+// The zoom window's messages, handed to the core; the wheel and the main row's plus and minus
+// go there as the keys that the core knows.
 #include "freeze/win/frmFramlet.h"
 
 #include "frame/win/Resources.h"
 #include "freeze/res/FramletIds.h"
 
 namespace orv {
+
+namespace {
+
+// The main row's plus and minus as their keypad twins; any other key as it is.
+int KeypadTwin(int keyCode) {
+  switch (keyCode) {
+    case VK_OEM_PLUS:
+      return kVkAdd;
+    case VK_OEM_MINUS:
+      return kVkSubtract;
+  }
+  return keyCode;
+}
+
+// The key one wheel notch stands for: zoom, with Shift a pan sideways, with Ctrl a pan up or down.
+int WheelKey(bool forward, WORD held) {
+  if (held & MK_SHIFT) return forward ? kVkLeft : kVkRight;
+  if (held & MK_CONTROL) return forward ? kVkUp : kVkDown;
+  return forward ? kVkAdd : kVkSubtract;
+}
+
+// The wheel's travel towards its next notch: fine wheels report less than a notch at a time.
+struct WheelTravel {
+  int key = 0;
+  int units = 0;
+
+  // Adds a message's distance and returns the notches it completes; another key starts from nothing.
+  int Add(int newKey, int distance) {
+    if (newKey != key) units = 0;
+    key = newKey;
+    units += distance;
+    const int notches = units / WHEEL_DELTA;
+    units %= WHEEL_DELTA;
+    return notches;
+  }
+};
+
+WheelTravel g_wheel;  // the program has one zoom window
+
+}  // namespace
 
 WindowSpec frmFramlet::Spec() {
   m_programIcon.reset(LoadIconResource(kIdiFramlet));
@@ -66,15 +107,25 @@
 void frmFramlet::Form_Unload() { m_core->Form_Unload(); }
 void frmFramlet::Form_Resize() { m_core->Form_Resize(); }
 void frmFramlet::Form_Paint(HDC) { m_core->Form_Paint(); }
-void frmFramlet::Form_KeyDown(int keyCode, int shift) { m_core->Form_KeyDown(keyCode, shift); }
+void frmFramlet::Form_KeyDown(int keyCode, int shift) { m_core->Form_KeyDown(KeypadTwin(keyCode), shift); }
 void frmFramlet::Form_MouseUp(int button, int, int, int) { m_core->Form_MouseUp(button); }
 
 LRESULT frmFramlet::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DISPLAYCHANGE) m_core->DisplayChanged();
+  if (message == WM_MOUSEWHEEL) {
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const int key = WheelKey(delta > 0, LOWORD(wParam));
+    // A pan takes the arrows' larger step, the one they make with Shift.
+    const int shift = (key == kVkAdd || key == kVkSubtract) ? 0 : kShiftMask;
+    const int notches = g_wheel.Add(key, delta > 0 ? delta : -delta);
+    for (int i = 0; i < notches; ++i) m_core->Form_KeyDown(key, shift);
+    return 0;
+  }
   return Form::HandleMessage(message, wParam, lParam);
 }
 
 void frmFramlet::ShowActive() {
+  g_wheel = {};  // no part of a notch is left over from an earlier view
   Show();
   SetForegroundWindow(Hwnd());
   SetFocus(Hwnd());
